The stock window tests say that the window's own report, written beside the stock file, causes no new reading of the stock. Nothing checks that, so a reload set off by any write in the folder would pass unnoticed. The error list is also never checked after the stock file is saved again, although correcting errors in the spreadsheet is a main reason to save it. Please cover both. A file written beside must leave the table alone while later saves of the stock are still followed. Corrected errors must disappear, and new ones must select their own row.

The comment over the test that follows the saved file makes three promises: the table follows within 2 s, the selected car stays selected, and the window's own report written beside "reads nothing again". The assertions at the end of that test cover the row count, the elapsed time, the price in row 2 and the selection of "C". None of them concerns a second file in the folder, so the third promise is only prose.

That promise is worth a real check because of how the file is saved. The `save` lambda writes through `QSaveFile`, which creates a temporary file and renames it over the target. Following such a save probably requires watching the folder as well as the file, and a folder watch also fires when a report lands there. A regression that reloads on every folder event would still satisfy every assertion in the present test.

The second gap is the error list. The existing click test selects the row of a problem after the first reading only. `TStockWindow::Reload` is described as reading the file again with the selection and scroll kept, but no assertion in these places says what happens to the errors. A reload that refreshed the table and left the old problems in place would go unnoticed, and the user would keep seeing an error already corrected.

I put the report check in its own test instead of extending the present one. At the end of the present test, the stock has just been saved, and a late event from that save could be mistaken for a reaction to the report. In a fresh test the stock file is in place before `OpenStock`, so the first write afterwards is the report. The old comment then loses its last clause, because the claim belongs to the new test.

To detect a reading I use a `QSignalSpy` on `modelReset` of the model returned by `Model()`. Comparing the cells would prove nothing, since reading an unchanged stock again gives the same texts. `TStockModel` offers `Reset(const TStock &)` to take in a whole stock, and I expect it to go through the usual model reset, so a needless reading should leave one entry in the spy.

A check that nothing happens can pass for the wrong reason, for example when the spy listens to the wrong signal. The same test therefore saves the stock file itself afterwards, waits for two rows and requires that the spy is no longer empty. This also shows that the report does not stop later saves from being followed. The wait for the absent reset lasts 2000 ms, the same bound the present test allows for a real reload, so the test costs about two seconds when it passes.

I cannot use the window's real export here, because `ExportReport` is private and may well ask for a file name. The test writes a small `rapport.csv` beside the stock file instead. For a watch on the folder, that is the same kind of event as a report. Its content does not matter, because the window must not read it.

The error test goes through three versions of one file. In the first, car "C" has the price "douze mille", so there is one problem and `StateText(1)` gives "erreur dans le fichier". In the second, the price is "12 000", so the list must become empty and the state must read "à préparer". Both texts are among those documented for `StateText`, so I compare them whole. Waiting on the problem count instead of the row count matters here, because both versions have two cars.

The third version puts a new car "D" with the price "onze mille" ahead of the other two. The header is line 1, so its problem must read "ligne 2, prix : « onze mille » n'est pas un nombre", which follows from `TStockProblem::Text` and the wording of the number check. Clicking it must select "D". A click that still used the row of the earlier error would find index 1, which now holds "A", and the comparison would fail.

Two small helpers keep this readable. `SelectedReferences` returns the references of the selected rows, and it replaces the three lines that fetch the selection, assert its size and compare the first entry. With "B" selected, the present lines check a size of 1 and then "B", while the new line compares the whole list with {"B"}. If both "A" and "B" were selected, the present lines would stop at the size, and the new line fails too, but it prints both references. No check is weakened.

The other helper, `SaveFile`, takes over the body of the `save` lambda with the path as a parameter, because the new tests write to two different paths. I leave `save` in the existing test as a one-line call to it, so the calls there stay as they are. The `ASSERT_TRUE` checks on opening and committing move along with it. As before, they end only the function they stand in, but they still mark the test as failed.

A shared fixture class would be the other way to remove repetition, but the tests need different widgets and different starting files, so it would hide the stock each test starts from. I also leave out the case of a selected car that disappears from the file. Its outcome is plausible but not stated in the class comments I rely on. The only new header is `QSignalSpy`, which comes with the Qt Test module that already provides `QTest::mouseClick`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         references.append(table->model()->index(row, TStockModel::Reference).data().toString());
     return references;
+}
+
+// The references of the rows selected in the table.
+QStringList SelectedReferences(QTableView *table)
+{
+    QStringList references;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows(TStockModel::Reference))
+        references.append(index.data().toString());
+    return references;
+}
+
+// Writes the file aside and renames it over the path, as spreadsheets save.
+void SaveFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    ASSERT_TRUE(file.commit());
 }
 
 } // namespace
@@ -70,9 +89,7 @@
     EXPECT_EQ(problems->item(0)->text(), "ligne 3, prix : « douze mille » n'est pas un nombre");
     QTest::mouseClick(problems->viewport(), Qt::LeftButton, {},
                       problems->visualItemRect(problems->item(0)).center());
-    const QModelIndexList selected = table->selectionModel()->selectedRows(TStockModel::Reference);
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().data().toString(), "B");
+    EXPECT_EQ(SelectedReferences(table), QStringList({"B"}));
 
     QTest::keyClicks(filter, "ZO");
     EXPECT_EQ(References(table), QStringList({"B"}));
@@ -82,18 +99,12 @@
 
 // The stock file saved again by the spreadsheet while the window is open
 // (written aside and renamed over it, as spreadsheets save): the table
-// follows within 2 s, the selected car still selected; the window's own
-// report written beside reads nothing again.
+// follows within 2 s, the selected car still selected.
 TEST(StockWindowTest, FollowsTheFileSavedAgainKeepingTheSelection)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + "/stock.csv";
-    const auto save = [&](const QByteArray &bytes) {
-        QSaveFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        ASSERT_TRUE(file.commit());
-    };
+    const auto save = [&](const QByteArray &bytes) { SaveFile(path, bytes); };
     save("ref;titre;description;prix\nA;Clio;Belle;9 990\nC;308;Propre;15 500\n");
     TForm1 form;
     form.show();
@@ -114,7 +125,57 @@
     ASSERT_TRUE(testutil::WaitUntil([&] { return window.Model().rowCount() == 3; }, 2000));
     EXPECT_LT(time.elapsed(), 2000);
     EXPECT_EQ(price(2), QString("14\u202F500\u00A0€"));
-    const QModelIndexList selected = table->selectionModel()->selectedRows(TStockModel::Reference);
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(selected.front().data().toString(), "C");
+    EXPECT_EQ(SelectedReferences(table), QStringList({"C"}));
 }
+
+// A report written beside the stock file changes the folder, not the stock:
+// nothing is read again, and the stock file saved after it still is.
+TEST(StockWindowTest, AReportWrittenBesideReadsNothingAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/stock.csv";
+    SaveFile(path, "ref;titre;description;prix\nA;Clio;Belle;9 990\n");
+    TForm1 form;
+    form.show();
+    form.OpenStock(path);
+    TStockModel &model = form.StockWindow()->Model();
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    SaveFile(folder.path() + "/rapport.csv", "ref;état\nA;à préparer\n");
+    EXPECT_FALSE(testutil::WaitUntil([&] { return !resets.isEmpty(); }, 2000));
+
+    SaveFile(path, "ref;titre;description;prix\nA;Clio;Belle;9 990\nC;308;Propre;15 500\n");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return model.rowCount() == 2; }, 2000));
+    EXPECT_FALSE(resets.isEmpty());
+}
+
+// The errors shown are those of the file as saved last: a price corrected
+// takes its error away, and an error made since selects its own row.
+TEST(StockWindowTest, TheErrorsFollowTheFileSavedAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/stock.csv";
+    SaveFile(path, "ref;titre;description;prix\nA;Clio;Belle;9 990\nC;308;Propre;douze mille\n");
+    TForm1 form;
+    form.show();
+    form.OpenStock(path);
+    TStockWindow &window = *form.StockWindow();
+    auto *table = window.findChild<QTableView *>("TblStock");
+    auto *problems = window.findChild<QListWidget *>("LstStockProblems");
+    ASSERT_TRUE(table && problems);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(problems->count(), 1);
+    EXPECT_EQ(window.Model().StateText(1), "erreur dans le fichier");
+
+    SaveFile(path, "ref;titre;description;prix\nA;Clio;Belle;9 990\nC;308;Propre;12 000\n");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return problems->count() == 0; }, 2000));
+    EXPECT_EQ(window.Model().StateText(1), "à préparer");
+
+    SaveFile(path, "ref;titre;description;prix\nD;Yaris;Hybride;onze mille\n"
+                   "A;Clio;Belle;9 990\nC;308;Propre;12 000\n");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return problems->count() == 1; }, 2000));
+    EXPECT_EQ(problems->item(0)->text(), "ligne 2, prix : « onze mille » n'est pas un nombre");
+    QTest::mouseClick(problems->viewport(), Qt::LeftButton, {},
+                      problems->visualItemRect(problems->item(0)).center());
+    EXPECT_EQ(SelectedReferences(table), QStringList({"D"}));
+}
